After a lesson file is opened, the file dialogs ignore it. Saving suggests a generic dated name in the documents folder, saving the picture suggests the same generic name for any lesson, and the open dialog starts again in documents. Two saves within one minute even suggest the same file name.

The dialogs should carry on from the lesson opened last: its name for lessons and pictures, its folder for opening and, where it can be written to, for saving lessons. A suggested name already taken should get a number. Without an opened lesson, names and folders stay as today.

The save dialogs get their starting path from two helpers. `datedName` joins a fixed stem, the current date to the minute and a suffix, and `folder` gives a standard location, or the home directory when that location does not exist. `saveLesson` always combines 授業の図 with the documents folder, and `savePicture` always combines 多角形の外角 with the pictures folder. `openLesson` also starts in documents every time. Nothing in these calls depends on which lesson is open.

That is awkward for a teacher who keeps prepared lessons in a folder of their own. With `/home/school/lessons/kadai1.gaikaku` open at 10:30 on 2025-05-12, `saveLesson` suggests `授業の図_2025-05-12_1030.gaikaku` in the documents folder. Both the lesson's name and its folder are lost, and the user has to type one and navigate to the other. The next use of `openLesson` starts in documents again as well.

The second weakness is the resolution of the date. `datedName` stops at minutes and never looks at the disk, so two pictures saved at 10:30 are both offered as `多角形の外角_2025-05-12_1030.png`. Saving one figure, moving a vertex and saving again is an ordinary thing to do in a lesson. The dialog probably asks before it overwrites, but the suggestion should not lead there in the first place.

The window therefore has to remember the name it last opened. The natural moment is in `openLessonContents`, after the decoding and `restoreLesson` have both succeeded, because the failing branch returns earlier. A file that cannot be opened then leaves the remembered name as it was. The open dialog and `openLessonFile` both go through this function, so one assignment there serves both.

I keep the name in a dynamic property of the window, `openedLesson`, rather than in a variable at file scope. A variable would be shared by every `Form1` in the process, and the tests create many windows, so one window's file would leak into another window's suggestions. A member would be the usual choice, but this is a small string that only this source file reads, and a property keeps it per window without touching the class declaration. A constant holds the property's name, so the places that use it cannot drift apart.

The form of the name matters. `openLessonContents` already takes `QFileInfo(name).completeBaseName()` for its sentence, so it copes with a full path as well as a bare name. A browser's file picker probably gives only the bare name. I store whatever arrives: the stem is useful in either case, and the folder is used only when the path is absolute. A bare `kadai1.gaikaku` thus gives the stem `kadai1` while the folder stays documents, and the current directory is never mistaken for the lesson's folder.

`openLessonFile` is different, because its path can be relative: the program passes it the file named on the command line. There the path really is relative to the current directory, so I resolve it with `absoluteFilePath()` before handing it on. The file name and the base name are the same after that, so the opening sentence and any error message read as they do now.

The stem needs some care, because names made by the program already end in a date. If the base name were used as it stands, reopening `kadai1_2025-05-12_1030_2.gaikaku` at 11:05 would suggest a name with two dates, and each round of saving and opening would make it longer. `lessonStem` therefore removes one trailing date in exactly the form the program writes, together with the optional number, and the suggestion becomes `kadai1_2025-05-12_1105.gaikaku`. I keep the date in the suggestion instead of offering the opened file's own name, so that accepting the suggestion does not aim at the prepared lesson.

Two base names count as no name at all. One is the empty string, which occurs before any file is opened or when the base name is nothing but a date. The other is the default 授業の図, which the user did not choose. Without that second rule, a picture saved after reopening a lesson with a default name would be called 授業の図 instead of 多角形の外角, which says less about the picture. The comparison uses the translation of a text the window already has, so the catalogue needs no new entry.

For the folder, `lessonFolder` checks that the opened file's directory still exists, since a memory stick may have been pulled out. For saving it also asks whether the directory is writable. Prepared lessons often lie on a read-only share, and starting there would replace a default that works with one that fails on Return. On some file systems `isWritable()` does not see every permission. In that case `saveEncoded` still shows its notice and the lesson stays open, so I accept that limit. Pictures stay in the pictures folder and take only the lesson's name.

`freeDatedPath` replaces `datedName` and returns the whole path, because only the folder and the name together can tell whether a file exists. It tries the plain dated name first and then the numbers from 2 upwards. With `kadai1_2025-05-12_1030.gaikaku` already in the folder, the next suggestion is `kadai1_2025-05-12_1030_2.gaikaku`. The search ends at 99 and falls back to the plain name, so a crowded network folder cannot hold up the dialog for long. This is only a suggestion: another program can take the name while the dialog is open, and the dialog remains the place where overwriting is decided.

The remembered name is not part of the lesson. Taking back the opening with 元に戻す restores the earlier figure, but the dialogs still suggest the file opened last. I think that is right, because the teacher's working folder has not changed, and putting a path into the history or the lesson file would be wrong: it says nothing about the figure. I also cannot follow a folder the user picks while saving, because `saveFile` returns only its outcome and not the chosen path.

Callers are affected only through the suggestions. `openLessonFile` returns true and false in the same cases as before. With no opened lesson the stem and the folder are the present ones, and the path differs from today's only when that file already exists.

A test should open a lesson from a temporary folder through `openLessonFile` and look at the path and the folder that the platform services receive. It should pin down the name with a single date after a dated file is reopened, the number 2 when the plain name is taken, and the bare name that keeps the documents folder. A failed opening after a successful one should leave the suggestions on the first file. Since the date is read from the clock, the test should match it with a pattern, and the case for a taken name has to allow for the minute changing between the two saves.

@@ -20,8 +20,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 
 namespace ui {
 
@@ -31,14 +33,60 @@
 
 QString lessonFilter() { return QCoreApplication::translate("ui::Form1", "授業の図 (*.%1)").arg(kLessonFileSuffix); }
 
-QString datedName(const QString& stem, const QString& suffix) {
-    return QStringLiteral("%1_%2.%3")
-        .arg(stem, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmm")), suffix);
+// The window's dynamic property with the name of the lesson file opened last, its folder included
+// where the platform tells it. Not set until a lesson is opened; no part of the lesson itself.
+constexpr char kOpenedLessonProperty[] = "openedLesson";
+
+// The highest number freeDatedPath() tries before it leaves the name to the user.
+constexpr int kHighestNameNumber = 99;
+
+// Where a save dialog starts: the stem and the date in `folderPath`, followed by a number from 2 on
+// when a file of that name is there already (a second save within the minute).
+QString freeDatedPath(const QString& folderPath, const QString& stem, const QString& suffix) {
+    const QDir dir(folderPath);
+    const QString dated = QStringLiteral("%1_%2").arg(
+        stem, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmm")));
+    const QString plain = dir.filePath(QStringLiteral("%1.%2").arg(dated, suffix));
+    QString path = plain;
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        if (number > kHighestNameNumber) {
+            return plain;
+        }
+        path = dir.filePath(QStringLiteral("%1_%2.%3").arg(dated, QString::number(number), suffix));
+    }
+    return path;
+}
+
+// The stem for files saved from the lesson `opened`: its own name without the date and the number
+// freeDatedPath() gave it, so that saving and opening in turn does not pile up dates. `otherwise`
+// when no lesson was opened or its name is only the one the program suggests by itself.
+QString lessonStem(const QString& opened, const QString& otherwise) {
+    static const QRegularExpression date(QStringLiteral("_\\d{4}-\\d{2}-\\d{2}_\\d{4}(_\\d+)?$"));
+    QString stem = QFileInfo(opened).completeBaseName();
+    stem.remove(date);
+    if (stem.isEmpty() || stem == QCoreApplication::translate("ui::Form1", "授業の図")) {
+        return otherwise;
+    }
+    return stem;
 }
 
 QString folder(QStandardPaths::StandardLocation location) {
     const QString path = QStandardPaths::writableLocation(location);
     return QDir(path).exists() ? path : QDir::homePath();
+}
+
+// The folder the lesson dialogs start in: that of the lesson `opened`, while it is there and, for
+// saving, can be written to; the documents otherwise. A browser tells a file's name alone, which
+// names no folder.
+QString lessonFolder(const QString& opened, bool forSaving) {
+    const QFileInfo file(opened);
+    if (!opened.isEmpty() && file.isAbsolute()) {
+        const QFileInfo parent(file.path());
+        if (parent.isDir() && (!forSaving || parent.isWritable())) {
+            return file.path();
+        }
+    }
+    return folder(QStandardPaths::DocumentsLocation);
 }
 
 // The one local file a drag carries, if it carries exactly one.
@@ -206,7 +254,9 @@
     const bool encoded = encodePng(drawingPicture(), &bytes, &error);
     saveEncoded(
         encoded, bytes, error, {tr("画像として保存"), tr("画像を保存できませんでした："), tr("図を画像として保存した")},
-        QDir(folder(QStandardPaths::PicturesLocation)).filePath(datedName(tr("多角形の外角"), QStringLiteral("png"))),
+        freeDatedPath(folder(QStandardPaths::PicturesLocation),
+                      lessonStem(property(kOpenedLessonProperty).toString(), tr("多角形の外角")),
+                      QStringLiteral("png")),
         pngFilter());
 }
 
@@ -217,9 +267,11 @@
     }
     QString error;
     const QByteArray bytes = encodeLessonFile(captureLesson(), &error);
+    const QString lastOpened = property(kOpenedLessonProperty).toString();
     saveEncoded(!bytes.isEmpty(), bytes, error,
                 {tr("授業の図を保存"), tr("授業の図を保存できませんでした："), tr("授業の図を保存した")},
-                QDir(folder(QStandardPaths::DocumentsLocation)).filePath(datedName(tr("授業の図"), kLessonFileSuffix)),
+                freeDatedPath(lessonFolder(lastOpened, true), lessonStem(lastOpened, tr("授業の図")),
+                              kLessonFileSuffix),
                 lessonFilter());
 }
 
@@ -241,7 +293,7 @@
 void Form1::openLesson() {
     endGesture();
     services_->openFile(
-        this, tr("授業の図を開く"), folder(QStandardPaths::DocumentsLocation), lessonFilter(),
+        this, tr("授業の図を開く"), lessonFolder(property(kOpenedLessonProperty).toString(), false), lessonFilter(),
         [this](const QString& name, const QByteArray& contents) { openLessonContents(name, contents, true); });
 }
 
@@ -257,6 +309,8 @@
                               tr("%1 を開けません：%2").arg(QFileInfo(name).fileName(), error));
         return false;
     }
+    // The file dialogs carry on from this file, also after 元に戻す: the name is no part of the lesson.
+    setProperty(kOpenedLessonProperty, name);
     // Opening is one step: 元に戻す goes back to what was there before.
     if (history_) {
         history_->record();
@@ -280,7 +334,8 @@
                               tr("%1 を開けません：%2").arg(QFileInfo(path).fileName(), error));
         return false;
     }
-    return openLessonContents(path, contents, false);
+    // A path from the command line may be relative: made absolute, it names the lesson's folder too.
+    return openLessonContents(QFileInfo(path).absoluteFilePath(), contents, false);
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
